The rules for carrying an attribute of an existing key into the rebuilt template are hard to read and to extend. Which keys an attribute applies to is split between a key mask, a special case for `kEveryKey` and a separate RSA flag. How it is written is split between an enum, a table and a switch. Please make each attribute's table entry say by itself which keys it applies to and how it is written, so that supporting another attribute is a small, safe change. Templates, attribute order, printed messages and failures must stay exactly as they are.

The rebuild works attribute by attribute. For each attribute in the key's data, `taken_entry` decides whether it belongs in the new template, and `write_taken` writes it in the right form. The results are sound, so I have no wrong output to correct. What needs work is how the rules are expressed, because the table `kTaken` looks like the complete description of the selection and is not.

The first half of the problem is the question of which keys an attribute is taken for. A row answers it with two fields, `keys` and `rsa_only`, and `taken_entry` interprets them with three separate tests. It also works out the key's mask from the class again for every attribute, although the class cannot change during the walk. A class that is neither private nor secret gets the mask 0, and a mask of 0 can never match a row through the bit test.

That is why `kEveryKey` needs its own comparison. Its value is 0xFF, which reads as "all bits set", yet `0xFF & 0` is 0, so without `t.keys != kEveryKey` a key of another class would lose its label, id and every other common attribute. The constant therefore does not mean what its value suggests, and someone who simplifies the condition breaks that case without any sign of it in the table.

The second half is the form. `Form` lists five names, the rows refer to them, and the switch in `write_taken` maps each name to a call on `TemplateWriter`. A sixth form has to be added in all three places. If the switch is forgotten, control reaches the final `return false`, and the caller reports that through `print_size_exceeded`. A programming slip would then look like a template that is too large, unless a compiler warning catches it first.

I want one row to hold the whole rule: the type, the keys and the function that writes the value. `write_label` already has the right signature, since it takes the `TemplateWriter` and the `AttrView` and returns whether the attribute fitted. The other four cases of the switch are one-line calls, so they become small functions of the same shape, and the row stores a pointer to one of them. `Form` and the switch then have no purpose left, and a row cannot name a form that nobody has implemented.

I considered keeping `Form` and only tidying the switch. That would be a smaller change, but the enum would still be an extra layer between the row and the call it stands for. A class hierarchy of writers would be too much for five stateless conversions. Plain function pointers also let `kTaken` stay `constexpr`, because the address of a function is a constant expression.

For the keys, I turn the mask into a set of groups that covers every key. Private and secret keep their bits 1 and 2. A private RSA key gets an additional bit, 4, and a key that is neither private nor secret gets bit 8. Every key now has at least one bit set, so `kEveryKey` matches through the ordinary `&`, and its special comparison can go.

The extra RSA bit replaces `rsa_only`. Only one row sets that flag, `OBJ_ATTR_VENDOR_DEFINED`, and that row is also restricted to `kPrivateKeys`, so "private and RSA" is exactly what it means today. A private RSA key belongs to both private groups, with the mask 5, and therefore still takes every row marked `kPrivateKeys`. A secret key whose type byte happens to be 0, the value of `KEY_TYPE_RSA`, must not receive the RSA bit, so I look at the type only after the class is known to be private.

The groups follow from the class and the type, and `KeyKind` already holds both, so that is where the calculation belongs. The builder asks for the groups once, before the walk begins, and passes them to the lookup. `taken_entry` is left with one question: does the row for this type include one of these groups? I keep the rule that the first row with a matching type decides, so the lookup order stays as it is.

Take a private RSA key, class 3 and type 0, with an `OBJ_ATTR_VENDOR_DEFINED` value of 00 00 00 07. Today the mask is 1, the row's `keys` is 1, `rsa_only` passes, and `Form::kNumber` writes the text "7". Under the new rule the groups are 5, the row asks for 4, and the number writer makes the same `number_plain` call. With type 3, `KEY_TYPE_EC`, the flag rejects the attribute today. In the new version the groups are 1, and `4 & 1` is 0, so it is left out as well.

Now take a key of class 0 that carries a label and an `OBJ_ATTR_ENCRYPT`. At present its mask is 0, the label passes through the `kEveryKey` exception, and the encrypt attribute is dropped because `2 & 0` is 0. With the groups its mask is 8: `0xFF & 8` is non-zero, so the label is taken, and `2 & 8` is 0, so the encrypt attribute is still dropped. The outcome is the same, and the exception is no longer needed.

The conversions themselves must not change. An empty value still reads as 0 through `first_byte`. The exponent is still written as four big-endian bytes, so 01 00 01 becomes 00 01 00 01. Numbers keep the cast to `int32_t`, so a value with its top bit set still comes out as negative text. Attributes continue to follow the order of the key's data and not the order of the table, and I keep the comment that says so beside the table.

The table has to move below the writers, because its rows refer to them. That gives the code a natural reading order: the value readers, the writers built on them, and then the table that picks a writer for each attribute. The comment at the top of the file says that booleans and numbers become decimal text, which has never covered the exponent. I would rather have it point to `kTaken` as the place where the keys and the form are stated.

Nothing outside the anonymous namespace changes its signature, so the wrapping code that calls `GetTemplate`, and the fuzzer and tests that call `build_template_from_attributes`, need no adjustment. Useful tests feed the same mixed attribute list to four kinds of key: private RSA, private EC, secret, and a class that is neither. They should compare the resulting bytes, size and count. A secret key with type byte 0 and a vendor attribute deserves its own case, since that is where a careless RSA group would go wrong.

@@ -1,7 +1,7 @@
 // Rebuilding, from the attributes of an existing private or secret key, a
 // template that creates or unwraps an equal key: a selection of the key's
-// attributes with booleans and numbers as decimal text, plus access and
-// (when the key has none) sensitive.
+// attributes (kTaken says for which keys and in what form each is taken),
+// plus access and (when the key has none) sensitive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,57 +18,14 @@
 
 namespace {
 
-// Which keys an attribute is taken over for.
-enum Keys : uint8_t { kPrivateKeys = 1, kSecretKeys = 2, kEveryKey = 0xFF };
-
-// How a taken attribute is written.
-enum class Form {
-  kFirstByte,  // "%d" of the first value byte
-  kLabel,      // up to the first NUL, then one NUL
-  kBytes,      // unchanged
-  kNumber,     // "%d" of the first four bytes, big-endian
-  kExponent,   // 4 bytes big-endian, the last four value bytes counting
-};
-
-struct Taken {
-  uint32_t type;
-  uint8_t keys;
-  Form form;
-  bool rsa_only;
-};
-
-// In the order of the key's data, not of this table.
-constexpr Taken kTaken[] = {
-    {OBJ_ATTR_CLASS, kEveryKey, Form::kFirstByte, false},
-    {OBJ_ATTR_TOKEN, kEveryKey, Form::kFirstByte, false},
-    {OBJ_ATTR_PRIVATE, kEveryKey, Form::kFirstByte, false},
-    {OBJ_ATTR_LABEL, kEveryKey, Form::kLabel, false},
-    {OBJ_ATTR_KEY_TYPE, kEveryKey, Form::kFirstByte, false},
-    {OBJ_ATTR_ID, kEveryKey, Form::kBytes, false},
-    {OBJ_ATTR_SENSITIVE, kEveryKey, Form::kFirstByte, false},
-    {OBJ_ATTR_ENCRYPT, kSecretKeys, Form::kFirstByte, false},
-    {OBJ_ATTR_DECRYPT, kEveryKey, Form::kFirstByte, false},
-    {OBJ_ATTR_WRAP, kSecretKeys, Form::kFirstByte, false},
-    {OBJ_ATTR_UNWRAP, kEveryKey, Form::kFirstByte, false},
-    {OBJ_ATTR_SIGN, kPrivateKeys, Form::kFirstByte, false},
-    {OBJ_ATTR_MODULUS_BITS, kPrivateKeys, Form::kNumber, false},
-    {OBJ_ATTR_PUBLIC_EXPONENT, kEveryKey, Form::kExponent, false},
-    {OBJ_ATTR_VALUE_LEN, kSecretKeys, Form::kNumber, false},
-    {OBJ_ATTR_VENDOR_DEFINED, kPrivateKeys, Form::kNumber, true},
-};
-
-const Taken *taken_entry(uint32_t type, uint8_t key_class, uint8_t key_type) {
-  const uint8_t keys = key_class == OBJ_CLASS_PRIVATE_KEY  ? kPrivateKeys
-                       : key_class == OBJ_CLASS_SECRET_KEY ? kSecretKeys
-                                                           : 0;
-  for (const Taken &t : kTaken) {
-    if (t.type != type) continue;
-    if (t.keys != kEveryKey && !(t.keys & keys)) return nullptr;
-    if (t.rsa_only && key_type != KEY_TYPE_RSA) return nullptr;
-    return &t;
-  }
-  return nullptr;
-}
+// Groups of keys an attribute is taken over for; every key is in at least one.
+enum Keys : uint8_t {
+  kPrivateKeys = 1,
+  kSecretKeys = 2,
+  kRsaPrivateKeys = 4,  // such a key is in kPrivateKeys as well
+  kOtherKeys = 8,       // neither private nor secret
+  kEveryKey = 0xFF,
+};
 
 // Value readers: none of them looks past the value's size.
 uint8_t first_byte(const AttrView &a) { return a.size ? a.value[0] : 0; }
@@ -85,6 +42,10 @@
   return v;
 }
 
+// Attribute writers, one per form a taken attribute can have; each returns
+// false when the attribute does not fit.
+
+// Up to the first NUL, then one NUL.
 bool write_label(TemplateWriter &w, const AttrView &a) {
   const size_t n = bounded_strlen(a.value, a.size);
   uint8_t *dst = w.reserve(a.type, uint64_t{n} + 1);
@@ -94,25 +55,70 @@
   return true;
 }
 
-bool write_taken(TemplateWriter &w, const Taken &t, const AttrView &a) {
-  switch (t.form) {
-    case Form::kFirstByte:
-      return w.number_plain(a.type, first_byte(a));
-    case Form::kLabel:
-      return write_label(w, a);
-    case Form::kBytes:
-      return w.raw(a.type, a.value, a.size);
-    case Form::kNumber:
-      return w.number_plain(a.type, static_cast<int32_t>(leading_be32(a)));
-    case Form::kExponent:
-      return w.be32(a.type, trailing_be32(a));
-  }
-  return false;
+// "%d" of the first value byte.
+bool write_first_byte(TemplateWriter &w, const AttrView &a) {
+  return w.number_plain(a.type, first_byte(a));
+}
+
+// Unchanged.
+bool write_bytes(TemplateWriter &w, const AttrView &a) { return w.raw(a.type, a.value, a.size); }
+
+// "%d" of the first four bytes, big-endian.
+bool write_number(TemplateWriter &w, const AttrView &a) {
+  return w.number_plain(a.type, static_cast<int32_t>(leading_be32(a)));
+}
+
+// 4 bytes big-endian, the last four value bytes counting.
+bool write_exponent(TemplateWriter &w, const AttrView &a) {
+  return w.be32(a.type, trailing_be32(a));
+}
+
+// One attribute taken over: for which Keys groups, and its writer.
+struct Taken {
+  uint32_t type;
+  uint8_t keys;
+  bool (*write)(TemplateWriter &w, const AttrView &a);
+};
+
+// The template follows the order of the key's data, not of this table.
+constexpr Taken kTaken[] = {
+    {OBJ_ATTR_CLASS, kEveryKey, write_first_byte},
+    {OBJ_ATTR_TOKEN, kEveryKey, write_first_byte},
+    {OBJ_ATTR_PRIVATE, kEveryKey, write_first_byte},
+    {OBJ_ATTR_LABEL, kEveryKey, write_label},
+    {OBJ_ATTR_KEY_TYPE, kEveryKey, write_first_byte},
+    {OBJ_ATTR_ID, kEveryKey, write_bytes},
+    {OBJ_ATTR_SENSITIVE, kEveryKey, write_first_byte},
+    {OBJ_ATTR_ENCRYPT, kSecretKeys, write_first_byte},
+    {OBJ_ATTR_DECRYPT, kEveryKey, write_first_byte},
+    {OBJ_ATTR_WRAP, kSecretKeys, write_first_byte},
+    {OBJ_ATTR_UNWRAP, kEveryKey, write_first_byte},
+    {OBJ_ATTR_SIGN, kPrivateKeys, write_first_byte},
+    {OBJ_ATTR_MODULUS_BITS, kPrivateKeys, write_number},
+    {OBJ_ATTR_PUBLIC_EXPONENT, kEveryKey, write_exponent},
+    {OBJ_ATTR_VALUE_LEN, kSecretKeys, write_number},
+    {OBJ_ATTR_VENDOR_DEFINED, kRsaPrivateKeys, write_number},
+};
+
+// The row of an attribute, or null when a key in these groups leaves it out.
+const Taken *taken_entry(uint32_t type, uint8_t groups) {
+  for (const Taken &t : kTaken) {
+    if (t.type == type) return (t.keys & groups) ? &t : nullptr;
+  }
+  return nullptr;
 }
 
 struct KeyKind {
   bool have_class = false, have_type = false;
   uint8_t key_class = 0, key_type = 0;
+
+  // The Keys groups the key is in.
+  uint8_t groups() const {
+    if (key_class == OBJ_CLASS_SECRET_KEY) return kSecretKeys;
+    if (key_class != OBJ_CLASS_PRIVATE_KEY) return kOtherKeys;
+    if (key_type != KEY_TYPE_RSA) return kPrivateKeys;
+    return kPrivateKeys | kRsaPrivateKeys;
+  }
 };
 
 // Class and key type: the first byte of each, the scan stopping once both
@@ -153,6 +159,7 @@
     return nullptr;
   }
 
+  const uint8_t groups = kind.groups();
   mgmt::FreedBuffer out(static_cast<Uint8 *>(calloc(1, kTemplateBufferSize)));
   if (!out) return nullptr;
   TemplateWriter w(out.get(), kTemplateBufferSize);
@@ -160,10 +167,10 @@
   AttrWalker walk = object_walker(obj);
   AttrView a;
   while (walk.next(&a)) {
-    const Taken *t = taken_entry(a.type, kind.key_class, kind.key_type);
+    const Taken *t = taken_entry(a.type, groups);
     if (!t) continue;
     saw_sensitive |= a.type == OBJ_ATTR_SENSITIVE;
-    if (!write_taken(w, *t, a)) {
+    if (!t->write(w, a)) {
       print_size_exceeded();
       return nullptr;
     }
